The --help text repeats facts that the program already keeps elsewhere. The version in its first line, the commands that may queue or set at the head of a script, and the commands allowed after quit or close are all typed into the prose by hand. When the grammar table or the version changes, the help goes on stating the old facts, and script authors rely on it. These three should always agree with the program. The wording stays as it is, except that the commands are named in grammar table order and the lines break to suit.

The help text is a set of raw string pieces with the results of `helpLinesOf` spliced in between. The usage lines of the script commands therefore come from the grammar table and cannot drift from it. The prose around them has no such protection, and in three places it states facts that belong to other parts of the program. The first line spells out version 2.5.3. The Batch mode paragraph lists answer, file, popup, dialog, pending, echo and timeout as the commands that only queue or set. The note after the Actions lines names print, expect and echo as the commands that may follow quit or close.

Each of these facts has an owner. `kProgramVersionLine` in `app/startup.h` is what `--version` prints. The grammar header defines the traits `kQueues` and `kAfterExit`, and these say what may come where in a script. If someone gives a new command `kQueues`, `helpLinesOf` shows its usage line at once, while the paragraph still leaves it out of the commands that take effect before the start. The help then contradicts itself, and nothing in the build notices. The same happens with the version if only the constant is raised.

I could keep the prose and add a test that compares it with the table, but the duplicate would remain and every new command would still need a second change. Reading the owner directly removes the duplicate. The loop over `batchForms()` belongs in this file, because the list is only wanted for help prose and the grammar header already declares everything the loop needs. So one local helper, `verbsWithTrait`, collects the verbs and joins them. The separator before the last verb is a parameter, because the first list uses a comma there and the second uses "and".

A verb can have several forms, so the helper names each verb once, at its first position in the table. It skips forms whose `help` is `nullptr`, since the header describes those as other spellings of listed forms. A form whose `help` is an empty string stays in, because it only shares the text of the next form. I ask `traitsOf(form.kind)` rather than reading `form.traits`, because the header defines the traits of a command kind as the union over its forms. That is probably also what the script check uses, though this still has to be confirmed there.

A list of unknown length cannot sit inside lines that were broken by hand. With one more verb, the sentence would either run past the right edge or leave a ragged break. I therefore need a small fill function that takes a text and an indent and breaks it at blanks. The limit is 76 columns including the indent, because the longest lines of the present paragraph, the ones ending in "When" and "were", are exactly 76 columns wide. A single word wider than the limit would get a line of its own and would not be split.

That limit also keeps today's layout. Suppose the table yields the verbs in the order of the prose. The first line up to "echo," is 75 columns wide, and adding "timeout)" would make it 84, so the break falls where it is now. The line that starts with "answer the questions" reaches 76 with "When" and cannot take "the", which would make it 80. The remaining breaks follow in the same way, so the filled paragraph equals the present one character for character.

Now suppose the table has timeout before echo, which is likely because Limit precedes Output among the help sections. The present text still says "pending, echo," and then "timeout)". The new first line ends with "pending," because "timeout," would bring it to 78 columns. The second line becomes "timeout, echo) at the head of the script take effect before the start, so", which is 75 columns wide, and "they" moves down. This changes the order and the breaks but not the meaning, and I accept it because the table is the authority.

The note after the Actions lines goes through the same fill function with an indent of 4. With print, expect and echo it gives the present sentence on one line of 63 columns. The fill function ends its last line with a newline, so the raw text that follows must begin with just one newline to produce the blank line before the Answers heading. The same holds before the Actions heading. These joints are the easiest place to gain or lose a blank line.

In the first line, the constant must be wrapped in `std::string`, because adding a `const char*` to a literal does not compile. The result is still a function-local static that is built once, so `batchHelpText` keeps its signature and the lifetime of the pointer it returns, and `main.cpp` can go on passing it to `std::fputs`. The comments at the top of the file and above the function describe what comes from the grammar, so they have to mention the new sources too.

A test should check that the help starts with `kProgramVersionLine`. It should also check that every listed verb whose kind has `kQueues` appears in the parenthesis of the paragraph, and that every one with `kAfterExit` appears in the note about quit and close. It can further assert that no line of the filled paragraph exceeds 76 columns and that exactly one blank line precedes the Actions and Answers headings. One limit remains: a verb with both queueing and other forms would be listed by its bare name, just as the hand-written list would have to do.

@@ -3,25 +3,74 @@
  * transcript, with the command lines of each help section taken from the grammar table through
  * helpLinesOf. The sections are spliced in the order Actions, Answers, Limit, Output, each under
  * its heading, so the script commands are written once, in the grammar, and only the surrounding
- * prose lives here. The text is built on the first call and kept for the rest of the run.
+ * prose lives here. Where that prose names commands by what they may do in a script, the names come
+ * from the traits in the same table, and the version comes from kProgramVersionLine. The text is
+ * built on the first call and kept for the rest of the run.
  */
 #include "batch/batch_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/startup.h"
 #include "batch/batch_grammar.h"
 
 namespace quorby {
 
+namespace {
+
+// The widest line of a filled paragraph, its indent included.
+constexpr std::size_t kHelpWidth = 76;
+
+// The verbs of the listed commands that carry `trait`, each named once in the order of the grammar
+// table, with `last` between the final two and ", " between the others.
+std::string verbsWithTrait(unsigned trait, const char* last) {
+    std::vector<std::string> verbs;
+    for (const BatchForm& form : batchForms()) {
+        if (form.help == nullptr || (traitsOf(form.kind) & trait) == 0) continue;
+        if (std::find(verbs.begin(), verbs.end(), form.verb) == verbs.end()) verbs.push_back(form.verb);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) list += i + 1 == verbs.size() ? last : ", ";
+        list += verbs[i];
+    }
+    return list;
+}
+
+// Breaks `text` at its blanks into lines of at most kHelpWidth columns, each indented by `indent`
+// and ended by '\n'. A word too wide for that gets a line of its own.
+std::string fillParagraph(const std::string& text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::istringstream words(text);
+    std::string filled, line, word;
+    while (words >> word) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            filled += margin + line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) filled += margin + line + "\n";
+    return filled;
+}
+
+}  // namespace
+
 // The function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe. Every later call returns the same text. The raw string delimiter HELP lets the
 // prose hold double quotes and backslashes as written, so the escapes listed in the text (such as
-// \e and \xHH) appear literally rather than being interpreted by the compiler. The text right
-// after the Actions lines has no leading blank line, so its note about quit and close follows the
-// last action directly, indented to column 4 like the usage lines.
+// \e and \xHH) appear literally rather than being interpreted by the compiler. The two paragraphs
+// that name commands by their traits are filled at run time, because their length depends on the
+// grammar table. The note about quit and close follows the last action directly, without a blank
+// line, indented to column 4 like the usage lines.
 const char* batchHelpText() {
-    // The script commands come from the grammar table.
-    static const std::string text = R"HELP(Quorby 2.5.3 - hex editor for big files and drives
+    // The script commands and their traits come from the grammar table.
+    static const std::string text = std::string(kProgramVersionLine) + R"HELP( - hex editor for big files and drives
 
 Usage:
   quorby [--home DIR] [FILE]                 open the window, FILE as the Main File
@@ -55,16 +104,15 @@
   script is checked before anything runs. One command per line; lines whose
   first non-blank character is # are comments. A word in double quotes may
   hold blanks and C escapes (\e ESC, \r, \n, \t, \b, \0, \\, \", \xHH).
-  Lines that only queue or set (answer, file, popup, dialog, pending, echo,
-  timeout) at the head of the script take effect before the start, so they
-  answer the questions of the start (for example the welcome question). When
-  the script ends without quit, the exit sequence runs as if the window were
-  closed. After a script error the remaining lines do not run, the queued
-  answers are dropped and the exit sequence runs with default answers.
-
+)HELP" + fillParagraph("Lines that only queue or set (" + verbsWithTrait(kQueues, ", ") +
+                       ") at the head of the script take effect before the start, so they answer "
+                       "the questions of the start (for example the welcome question). When the "
+                       "script ends without quit, the exit sequence runs as if the window were "
+                       "closed. After a script error the remaining lines do not run, the queued "
+                       "answers are dropped and the exit sequence runs with default answers.", 2) + R"HELP(
   Actions
-)HELP" + helpLinesOf(HelpSection::Actions) + R"HELP(    After quit or close only print, expect and echo may follow.
-
+)HELP" + helpLinesOf(HelpSection::Actions) +
+        fillParagraph("After quit or close only " + verbsWithTrait(kAfterExit, " and ") + " may follow.", 4) + R"HELP(
   Answers, queued for what comes later (first queued, first used)
 )HELP" + helpLinesOf(HelpSection::Answers) + R"HELP(
   Limit
